The row removal test follows a removed row through the table's checks, counts and device lookup, but does not check that the engine forgets the device too. If it did not, a device the user took off the list could still count as known, or a hand-added one could come back with the next search. Cover this for a found and a hand-added device, and check that the hand-added one can be added again.

The comment at the top of the file says how far the removal test goes: through the checks, the counts and the device lookup. CDeviceTable answers all three itself. CFWUpdater takes part in the test, but nothing in that description concerns what it remembers after RemoveRow. The declaration of RemoveRow promises more: the engine forgets the device for this session, a manual device is not listed again by the next search, and a manual add may list it again. That half of the contract needs its own test.

The gap matters because the table and the engine each keep their own record of a device. Suppose RemoveRow marked the row as removed but did not tell the engine. With a hand-added device at 10.0.0.2, the row would disappear and the table's counts would be right, so checks on the table alone would pass. IsKnownDevice would still return true for 10.0.0.2, and NextManualDevice would still hand it out. The new test expects false from IsKnownDevice and a manual walk that yields just 10.0.0.3, so it would fail in that situation.

I put this in a second RemoveRow test instead of extending the existing one, because it needs a different set of rows: one found device and two added by hand. Keeping one manual device in place shows that removal takes out the chosen entry and does not empty the manual list. A small helper, ManualAddresses, walks NextManualDevice from the start and collects the addresses, so the same question can be asked before the removal, after it and after the device is added again. Calling RemoveDevice on the updater directly would be shorter, but it would miss the link between the table and the engine, which is the part most likely to break unnoticed.

The starting state is asserted first: the manual walk must give 10.0.0.2 and 10.0.0.3, and the found device must be known. Without that, the later negative checks could pass because nothing had been registered at all. After the device at 10.0.0.2 is added again, the table has four rows, of which two are shown. Row 1 stays removed and row 3 is not, since rows are appended and a removed row keeps its index. At that point I check the number of manual entries and not their order, because the point is that the device is back, not where it stands in the walk.

The expectations rest on the documented behaviour of RemoveRow, IsKnownDevice and NextManualDevice, not on how they are implemented. I leave out the return value of AddDeviceRow, because its declaration does not say what it means; the row count shows the outcome instead. The comment at the top speaks of one last test that drives a real table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules by which rows are filtered, ordered, counted and removed. The first tests call
  * free functions on rows built by hand from cell texts, so they need neither updater nor table.
- * The last one drives a real CDeviceTable with its CFWUpdater and follows the removal of one row
- * through the checks, the counts and the device lookup.
+ * The last two drive a real CDeviceTable with its CFWUpdater: one follows the removal of one row
+ * through the checks, the counts and the device lookup, the other follows removed devices through
+ * what the engine still knows of them.
  */
 #include "frontend/row_view.h"
 
@@ -116,4 +117,43 @@
   EXPECT_EQ(table.ShownRowCount(), 0);
 }
 
+// The addresses of the devices added by hand, which the next search lists again.
+std::vector<uint32_t> ManualAddresses(CFWUpdater& updater) {
+  std::vector<uint32_t> addresses;
+  DeviceEntry entry;
+  bool first = true;
+  while (updater.NextManualDevice(entry, first)) addresses.push_back(entry.address);
+  return addresses;
+}
+
+TEST(RemoveRow, MakesTheEngineForgetTheDeviceUntilItIsAddedAgain) {
+  const uint32_t found = Ip(10, 0, 0, 1);
+  const uint32_t manual = Ip(10, 0, 0, 2);
+  const uint32_t kept = Ip(10, 0, 0, 3);
+  CFWUpdater updater;
+  CDeviceTable table;
+  uint32_t key = 0;
+  table.AddDeviceRow(updater, key, found, MakeRecord(11, "QN-0", "1"), false);
+  table.AddDeviceRow(updater, key, manual, MakeRecord(11, "QN-1", "2"), true);
+  table.AddDeviceRow(updater, key, kept, MakeRecord(11, "QN-2", "3"), true);
+  ASSERT_TRUE(updater.IsKnownDevice(found));
+  ASSERT_EQ(ManualAddresses(updater), (std::vector<uint32_t>{manual, kept}));
+
+  table.RemoveRow(updater, 0);
+  table.RemoveRow(updater, 1);
+  EXPECT_FALSE(updater.IsKnownDevice(found));
+  EXPECT_FALSE(updater.IsKnownDevice(manual));
+  EXPECT_TRUE(updater.IsKnownDevice(kept));
+  EXPECT_EQ(ManualAddresses(updater), std::vector<uint32_t>{kept});
+
+  // Added again, the device gets a new row; its old one stays removed.
+  table.AddDeviceRow(updater, key, manual, MakeRecord(11, "QN-1", "2"), true);
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.ShownRowCount(), 2);
+  EXPECT_TRUE(table.IsRemoved(1));
+  EXPECT_FALSE(table.IsRemoved(3));
+  EXPECT_TRUE(updater.IsKnownDevice(manual));
+  EXPECT_EQ(ManualAddresses(updater).size(), 2u);
+}
+
 }  // namespace
